The skinned clone tests say they cover skeletons shared by two meshes, but the test character gives its body and cloth a skeleton each, so two meshes holding one skeleton object are not tested. Let the character also be built that way, and cover cloning the whole tree and cloning just one of the two meshes. The tests also compare only the knee's world matrix after a pose. They should check the bone matrices the shader reads as well, because those decide whether a copy really moves independently of its source. Existing checks stay.

The opening comment of the test file promises "skeletons shared by two meshes", but the `Character` constructor does something else. Its loop over `body` and `cloth` calls `std::make_shared<Skeleton>` once per mesh, so each mesh holds its own `Skeleton` and the two have only the bones `hip` and `knee` in common. No test that uses `Character` can start from two meshes holding the same `Skeleton` object.

That arrangement matters because one skin is often split into several meshes that are bound to one skeleton. `SkeletonUtils::clone` promises that every skinned mesh in the copy is bound to a new skeleton over the copy's bones, and that the source does not change. An implementation that rebound the bones of a skeleton in place could look correct with separate skeletons, yet damage the other mesh when the skeleton is shared. The present fixture cannot expose that.

The second weakness is in the pose check. After turning `copiedHip`, the clone test compares only `matrixWorld` of the source's knee and the copied knee. That proves the nodes are separate, but the vertices do not read node matrices directly. They read `boneMatrices`, which `Skeleton::update()` fills with each bone's world matrix times its inverse bind matrix. A skeleton that fed from the wrong bones would show there, so the test should look there too.

For the first gap I give `Character` a constructor parameter of a small enum type, `Skeletons`, with the values `OnePerMesh` and `Shared`. The default is `OnePerMesh`, so every plain `Character source;` builds the same objects as today and the existing checks keep their meaning. An enum reads better at the call site than a bare `true`, and it keeps the choice inside the fixture, next to the bind matrix that both arrangements use.

I could instead leave the fixture alone and have a new test call `cloth->bind` again with the body's skeleton. That would work, but the test would have to repeat the bind matrix, and the opening comment would still describe a character that the fixture does not build. A second fixture struct would repeat the whole tree for one different line, so the parameter is the smaller step.

Inside the constructor, a lambda makes a skeleton over `hip` and `knee`. The body is bound to the first one, and the cloth is bound either to that same object or to a fresh one. Both binds take the translation by (1, 2, 3), as now. The root's children stay the same in number and order, which matters because the tests find the copies by child index.

For the second gap I add a helper, `skinningMatrices`, which takes a mesh, runs `update()` on its skeleton and returns a `std::vector<float>` copied from `boneMatrices`. Returning a copy is important: the array belongs to the skeleton and is overwritten by the next `update()`, so a kept pointer would always equal itself. The helper does not update world matrices. Each test does that explicitly, so it stays visible which tree has been recomputed.

Here is what the numbers look like. At rest, the hip's world matrix is the identity and the knee sits one unit below it, so the knee's world matrix is a translation by (0, -1, 0). Its inverse bind matrix translates by (0, 1, 0), and the product is the identity, so the helper gives two identity matrices for the source and for the copy. The existing test sees only the knee's world matrix here and never looks at these products.

After the hip is turned by 0.5 about x, the hip's skinning matrix becomes that rotation, with about 0.88 on the diagonal and about 0.48 beside it. The knee's world matrix is the rotation times the translation by (0, -1, 0), and multiplying by its inverse bind matrix leaves the same rotation up to rounding. So the posed copy must differ from the resting values, while the source must still give its two identities. I compare whole vectors for equality or inequality and write no rounded constants into the checks.

In the existing clone test I first update the copy's world matrices and require its skinning matrices to equal the source's. This shows that the copy starts in the source's pose. The reference `before` is taken from the source's knee, and updating the copy does not touch it. After the pose, the source's matrices must be unchanged and the copied body's must differ. The copied cloth must match the copied body, since both follow the same copied bones from the same bind pose.

The new whole-tree test builds the character with `Shared` and asserts first that both meshes really hold one skeleton, so the test cannot pass on the wrong setup. After cloning, neither copied mesh may hold that skeleton, and both must list the copied hip and knee in order, with the same inverse list object and an equal bind matrix. The source's two meshes must still hold the original skeleton over the original bones. No console line is expected, because every bone lies inside the tree.

I deliberately do not assert whether the two copied meshes get one new skeleton or two in the shared case. The description of `clone` speaks of a new skeleton for each copied mesh, which probably means two, but what the callers depend on is independence from the source, and that is what I pin down. This test also poses the source instead of the copy, because a copy that follows the source is the very fault `clone` exists to prevent. The source's matrices must change while both copies keep their resting values.

The last case clones only the cloth of a character with a shared skeleton. The bones then lie outside the cloned tree and stay the source's, which should print two console lines, one per bone. The copy must still get a skeleton of its own, and both source meshes must keep theirs. Since the bones are the source's, the copy is expected to follow them: after turning the source's hip, its skinning matrices equal the body's and differ from those at rest.

Nothing outside the tests has to change. The helper relies on `update()` working before any bone texture has been made, which is probably fine because a texture is only marked for upload there when one exists. The opening comment also has to name both arrangements and the skinning matrices, so that it matches what the file checks. The existing assertions all remain as they are, and the fixture's default keeps feeding them the same character.

@@ -1,5 +1,6 @@
-// Skinned clones of hand-built hierarchies: plain trees, skeletons shared by two meshes, kept bind
-// data, a bone outside the cloned tree, and the paired walk.
+// Skinned clones of hand-built hierarchies: plain trees, two meshes over the same bones with a
+// skeleton each or with one between them, kept bind data, the skinning matrices after a pose, a
+// bone outside the cloned tree, and the paired walk.
 #include "lib3d/addons/utils/SkeletonUtils.h"
 
 #include "kit/Console.h"
@@ -18,6 +19,10 @@
 using lib3d::Skeleton;
 using lib3d::SkeletonUtils;
 using lib3d::SkinnedMesh;
+
+// How the body and the cloth hold their skeleton: one each over the same two bones, or one object
+// between them, as the parts of one skin do.
+enum class Skeletons { OnePerMesh, Shared };
 
 // The root's children are the hip, the body and the cloth in that order, with the knee under the
 // hip. The tests reach the copies by these positions, so a new child must go last.
@@ -28,7 +33,7 @@
     std::shared_ptr<SkinnedMesh> body = std::make_shared<SkinnedMesh>();
     std::shared_ptr<SkinnedMesh> cloth = std::make_shared<SkinnedMesh>();
 
-    Character() {
+    explicit Character(Skeletons skeletons = Skeletons::OnePerMesh) {
         hip->name = "hip";
         knee->name = "knee";
         root->add(hip);
@@ -42,11 +47,14 @@
         root->updateMatrixWorld(true);
         lib3d::Matrix4 bind;
         bind.makeTranslation(1, 2, 3);
-        // Each mesh gets a skeleton of its own over the same two bones, and a bind matrix that is
-        // not the identity, so a clone that lost the matrix would show.
-        for (const auto& mesh : {body, cloth}) {
-            mesh->bind(std::make_shared<Skeleton>(Skeleton::BoneList{hip, knee}, nullptr), bind);
-        }
+        const auto makeSkeleton = [this] {
+            return std::make_shared<Skeleton>(Skeleton::BoneList{hip, knee}, nullptr);
+        };
+        // Both meshes get a bind matrix that is not the identity, so a clone that lost the matrix
+        // would show.
+        const std::shared_ptr<Skeleton> first = makeSkeleton();
+        body->bind(first, bind);
+        cloth->bind(skeletons == Skeletons::Shared ? first : makeSkeleton(), bind);
     }
 };
 
@@ -54,6 +62,16 @@
 // callers assert the result before using it.
 std::shared_ptr<SkinnedMesh> meshAt(const std::shared_ptr<Object3D>& root, size_t child) {
     return std::dynamic_pointer_cast<SkinnedMesh>(root->children().at(child));
+}
+
+// What the shader reads for the mesh: 16 floats per bone, worked out here from the bones' world
+// matrices, which the caller has brought up to date. A copy, as the next update() overwrites the
+// skeleton's own array.
+std::vector<float> skinningMatrices(const SkinnedMesh& mesh) {
+    Skeleton& skeleton = *mesh.skeleton;
+    skeleton.update();
+    const float* first = skeleton.boneMatrices->data();
+    return std::vector<float>(first, first + skeleton.boneMatrices->length());
 }
 
 TEST(SkeletonUtils, CloneBindsCopiesToTheCopiedBones) {
@@ -83,6 +101,10 @@
 
     // Posing the copy leaves the source's pose alone.
     const lib3d::Matrix4 before = source.knee->matrixWorld;
+    // The copy starts in the source's pose.
+    copy->updateMatrixWorld(true);
+    const std::vector<float> rest = skinningMatrices(*source.body);
+    EXPECT_EQ(skinningMatrices(*body), rest);
     // The knee sits one unit below the hip, so turning the hip by 0.5 about x carries the knee to
     // about (0, -0.88, -0.48) and changes its world matrix.
     copiedHip->rotateX(0.5);
@@ -92,6 +114,68 @@
     source.root->updateMatrixWorld(true);
     EXPECT_EQ(source.knee->matrixWorld, before);
     EXPECT_NE(copiedKnee->matrixWorld, before);
+    // The skins follow: the source's stays at rest, and both copied meshes take the new pose.
+    EXPECT_EQ(skinningMatrices(*source.body), rest);
+    EXPECT_NE(skinningMatrices(*body), rest);
+    EXPECT_EQ(skinningMatrices(*cloth), skinningMatrices(*body));
+}
+
+TEST(SkeletonUtils, CloneOfMeshesOnOneSkeletonLeavesItToTheSource) {
+    Character source(Skeletons::Shared);
+    const auto shared = source.body->skeleton;
+    ASSERT_EQ(source.cloth->skeleton, shared);
+    kit::ConsoleCapture console;
+    const auto copy = SkeletonUtils::clone(source.root);
+    const auto copiedHip = std::dynamic_pointer_cast<Bone>(copy->children().at(0));
+    ASSERT_TRUE(copiedHip);
+    const auto copiedKnee = std::dynamic_pointer_cast<Bone>(copiedHip->children().at(0));
+    const auto body = meshAt(copy, 1), cloth = meshAt(copy, 2);
+    ASSERT_TRUE(copiedKnee && body && cloth);
+    for (const auto& mesh : {body, cloth}) {
+        ASSERT_TRUE(mesh->skeleton);
+        EXPECT_NE(mesh->skeleton, shared);
+        EXPECT_EQ(mesh->skeleton->bones, (Skeleton::BoneList{copiedHip, copiedKnee}));
+        EXPECT_EQ(mesh->skeleton->boneInverses, shared->boneInverses);
+        EXPECT_EQ(*mesh->bindMatrix, *source.body->bindMatrix);
+    }
+    // The source's meshes still hold the one skeleton over their own bones.
+    EXPECT_EQ(source.body->skeleton, shared);
+    EXPECT_EQ(source.cloth->skeleton, shared);
+    EXPECT_EQ(shared->bones, (Skeleton::BoneList{source.hip, source.knee}));
+    EXPECT_TRUE(console.lines().empty());
+
+    // Posing the source moves both of its meshes and neither copy.
+    copy->updateMatrixWorld(true);
+    const std::vector<float> rest = skinningMatrices(*body);
+    source.hip->rotateX(0.5);
+    source.root->updateMatrixWorld(true);
+    copy->updateMatrixWorld(true);
+    EXPECT_NE(skinningMatrices(*source.body), rest);
+    EXPECT_EQ(skinningMatrices(*source.cloth), skinningMatrices(*source.body));
+    EXPECT_EQ(skinningMatrices(*body), rest);
+    EXPECT_EQ(skinningMatrices(*cloth), rest);
+}
+
+TEST(SkeletonUtils, CloneOfOneMeshOnASharedSkeletonFollowsTheSourceBones) {
+    Character source(Skeletons::Shared);
+    const auto shared = source.body->skeleton;
+    kit::ConsoleCapture console;
+    const auto lone = SkeletonUtils::clone(source.cloth);
+    const SkinnedMesh* copy = SkinnedMesh::of(*lone);
+    ASSERT_TRUE(copy && copy->skeleton);
+    EXPECT_NE(copy->skeleton, shared);
+    EXPECT_EQ(copy->skeleton->bones, (Skeleton::BoneList{source.hip, source.knee}));
+    EXPECT_EQ(source.body->skeleton, shared);
+    EXPECT_EQ(source.cloth->skeleton, shared);
+    // One line for each of the two bones outside.
+    EXPECT_EQ(console.lines().size(), 2u);
+
+    // Its bones are the source's, so it takes the source's pose through its own skeleton.
+    const std::vector<float> rest = skinningMatrices(*copy);
+    source.hip->rotateX(0.5);
+    source.root->updateMatrixWorld(true);
+    EXPECT_NE(skinningMatrices(*copy), rest);
+    EXPECT_EQ(skinningMatrices(*copy), skinningMatrices(*source.body));
 }
 
 TEST(SkeletonUtils, PlainTreesAndBonesOutsideTheTree) {
